The stream stop test passes for wrong reasons. A stop request that cuts the sound at once satisfies it, and so does a restarted channel that stops by itself before StopNow is called. The test should fail in both situations. It should also confirm that a channel cut by StopNow stays silent, with no further fills or stopped callbacks, so that a regression in stopping shows up.

After SndStream_RequestStop the test lets 200 ms pass, then expects IsPlaying to be 0 and g_Stops to be 1. Those two values describe the state long after the event and say nothing about when the stop happened. If RequestStop behaved like StopNow, g_Stops would already be 1 at 0 ms, and both checks would still hold. The second part has a similar hole: it starts the channel, waits 50 ms, calls StopNow and expects g_Stops to be 2, without looking at the channel just before the call.

The timing follows from the existing comment: 200 ms is 9600 frames, so the rate is 48 kHz and a half of 1024 frames lasts about 21.3 ms. A request that plays out both halves has to let the rest of the current half and the whole of the next one go by, which takes at least 21.3 ms. I therefore look at g_Stops right after the request and again 20 ms later, and expect 0 both times. The request falls about 9.4 halves into playback, so the current half ends roughly 13 ms later. The 20 ms point thus probably also catches a stop that drops only the second half. For a request that cuts at once, the present checks read 0 and 1 and pass, while the new check right after the request reads g_Stops as 1 and fails.

For the restart, suppose the old request is still pending when SndStream_Start runs again. The channel then stops itself within two halves, about 43 ms, and g_Stops becomes 2 before the 50 ms are over. If StopNow does nothing on a stopped channel, the present checks read 0 and 2 and pass. Expecting IsPlaying to be 1 and g_Stops to be 1 before StopNow makes that case fail, and it ties the second callback to StopNow itself.

I considered checking IsPlaying while the halves play out, but what it returns between the request and the stop still has to be checked in the module. The stopped callback marks the end without that doubt, so I rely on g_Stops there. I also leave out an upper limit on the play-out time, because the exact moment depends on when the feeder thread handles the interrupt; the existing 200 ms wait already bounds it loosely. Measuring the play-out in small steps would add a loop without a firmer lower bound.

After StopNow I take the fill count once the call has returned, so a fill that was already under way is not held against it. Another 50 ms is longer than two halves, so a transfer that was still looping would raise at least two interrupts in that time and probably ask for more input. The fill count, g_Stops and IsPlaying should all keep their values. Before the stop request I also confirm that the channel is playing and that no callback has run, since otherwise the zero afterwards would have no clear starting point.

@@ -110,7 +110,16 @@
     host::ConsumeTime(200'000'000);  // 9600 frames: about 9 halves of 1024 frames
     const int fills = g_Fills;
     EXPECT_GE(fills, 8);
+    // Still playing, and not stopped once on the way here.
+    EXPECT_EQ(SndStream_IsPlaying(0), 1);
+    EXPECT_EQ(g_Stops, 0);
     RunOnIop([] { SndStream_RequestStop(0); });
+    // The request alone does not stop the channel.
+    EXPECT_EQ(g_Stops, 0);
+    // A half lasts 21.3 ms (1024 frames at 48 kHz). The rest of the current half and the
+    // whole next one are still to play, so 20 ms later the channel cannot have stopped.
+    host::ConsumeTime(20'000'000);
+    EXPECT_EQ(g_Stops, 0);
     host::ConsumeTime(200'000'000);
     EXPECT_EQ(SndStream_IsPlaying(0), 0);
     EXPECT_EQ(g_Stops, 1);
@@ -118,9 +127,20 @@
     EXPECT_LE(g_Fills - fills, 1);
     RunOnIop([] { SndStream_Start(0); });
     host::ConsumeTime(50'000'000);
+    // The earlier stop request is spent: left pending, it would have stopped the restarted
+    // channel within two halves (43 ms), and the callback below would not be StopNow's.
+    EXPECT_EQ(SndStream_IsPlaying(0), 1);
+    EXPECT_EQ(g_Stops, 1);
     RunOnIop([] { SndStream_StopNow(0); });
+    const int fillsAtCut = g_Fills;
     EXPECT_EQ(SndStream_IsPlaying(0), 0);
     // StopNow also calls the stopped callback.
+    EXPECT_EQ(g_Stops, 2);
+    // The cut is final: over more than two halves' time no input block is asked for and
+    // the callback does not run again.
+    host::ConsumeTime(50'000'000);
+    EXPECT_EQ(SndStream_IsPlaying(0), 0);
+    EXPECT_EQ(g_Fills, fillsAtCut);
     EXPECT_EQ(g_Stops, 2);
     RunOnIop([] { SndStream_Close(0); });
   });
